The paper size, margins and orientation of the report printer are saved in a textual form that is spelled out twice, once where the settings are read and again where they are written. A separator or orientation word altered on one side alone would silently lose the user's page set-up at the next start. The saving step itself is also repeated after both dialogs.

Please have each of these things stated once. Existing settings files must still be read, and the values written must stay identical. Saving may finish before the pages print instead of after.

The report printer's set-up passes through two functions that must agree with each other. ecrireReglagesImpression writes the paper size as two numbers joined by an x, the margins as four numbers joined by spaces, and the orientation as Paysage or Portrait. lireReglagesImpression takes the same texts apart with its own copies of the x, the space and the word Paysage. The keys are already shared constants, but the form of the values under those keys is not.

This matters because a disagreement would make no noise. If the writer joined the size with another character, the reader would get one part instead of two, its size check would fail, and it would return without setting a page layout. The user would only find the page set-up forgotten at the next start. If the orientation word changed on the writing side, a landscape set-up would come back as portrait, because anything other than Paysage is read as portrait.

There is a second, smaller repetition. choisirMiseEnPage and imprimerAvecDialogue both end an accepted dialog by opening a QSettings with the same organisation and application names, then calling ecrireReglagesImpression. That pair of lines is one idea, keeping the choices for the next start, and it deserves one function with a name.

For the format, I put the two separators and the two orientation words beside the keys, as constants that both directions use. The separators are QChar values, since both QString::split and QStringList::join accept a QChar. Portrait gets a constant as well, although only the writer uses it, so that the two words a settings file can hold stand together.

Constants alone would still leave the splitting and converting written by hand for each value. I therefore add a pair of small helpers: lireNombres returns the numbers held under a key, and ecrireNombres writes numbers under a key. They sit next to each other, so whoever changes one sees the other. The number of values expected stays a matter for lireReglagesImpression, because two for a size and four for margins is knowledge about the setting and not about the notation.

I considered storing the size and margins as native QSizeF or QVariantList values, which would remove the parsing altogether. That would change the stored form, and a settings file from an earlier run would then need a migration or lose its choices. The present notation is readable and works, so the aim is only to state it once. A general serialiser for QPageLayout would also be too much for two values.

The written text must not change, so ecrireNombres formats each number with QStringLiteral("%1").arg(nombre), the same arg overload with the same default format as the present chained calls. For a page of 210 by 297 millimetres, the present lines write 210x297; the new ones format 210 and 297 separately and join them with x, which gives 210x297 again. Margins of 10, 12.7, 10 and 15 give 10 12.7 10 15 both ways.

Reading has to keep its tolerance for poor values too. Today a part that is not a number goes through toDouble and becomes 0, and lireNombres does exactly that. A size stored as abcx297 gives a width of 0 before and after, and the check on positive dimensions returns. An absent key yields an empty string, which splits into one empty part, so there is one number where two are required and the function returns as it does now. Margins stored as 10 10 10 yield three numbers and are refused by the same test against 4.

One detail moves from texts to numbers: the conversion now happens before the counts are checked, whereas today it happens after. That has no effect on the result, since toDouble has no side effect and the converted values are simply dropped when the count is wrong. The order of the checks and the point where the printer receives its layout are unchanged, so a refused setting still leaves the printer's page layout alone.

The shared saving step takes the printer as a parameter instead of fetching it with imprimanteRapports, because imprimerAvecDialogue already holds a reference to it. There is one effect on timing. In imprimerAvecDialogue the QSettings object currently lives until imprimerPages has returned, so its destructor may write the file only after the whole report has printed. In the new function it is destroyed before printing starts. I think this is the better order, since a long or failed print no longer stands between the accepted choice and the disk.

The public signatures stay as they are. The tests call lireReglagesImpression and ecrireReglagesImpression directly with settings of their own, and the report window calls choisirMiseEnPage and imprimerAvecDialogue, so all of that must compile and behave as before. The helpers go in the anonymous namespace, and the one that saves can call ecrireReglagesImpression there, because the header already declares it. The only additions at the top are the standard headers for std::initializer_list and std::vector.

A test should pin down the stored texts themselves and not only a round trip, because a round trip would still pass if both directions changed together and stopped understanding older files. Writing an A4 portrait layout and comparing the size with 210x297 and the orientation with Portrait would cover that. Reading hand-written values for a landscape page with four different margins would then check the order left, top, right, bottom. Settings with three margins should leave the printer's layout untouched.

@@ -10,7 +10,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace kip {
 
@@ -35,6 +37,12 @@
 const QString CleOrientation = QStringLiteral("Impression/Orientation");
 const QString CleMarges = QStringLiteral("Impression/Marges"); // left, top, right, bottom, millimetres
 
+// How those values are spelled, for the reading and the writing alike: files of earlier runs hold them so.
+const QChar SeparateurTaille = QLatin1Char('x');
+const QChar SeparateurMarges = QLatin1Char(' ');
+const QString MotPaysage = QStringLiteral("Paysage");
+const QString MotPortrait = QStringLiteral("Portrait");
+
 // The paper by its name where Qt knows it (US Letter and ANSI A have one size but not one name for a queue), by
 // its size otherwise.
 QPageSize papierNomme(const QString& nom, const QSizeF& taille)
@@ -43,6 +51,34 @@
         if (QPageSize::key(QPageSize::PageSizeId(id)) == nom)
             return QPageSize(QPageSize::PageSizeId(id));
     return QPageSize(taille, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The numbers kept under one key, in the order they were written; a part that is not a number counts as 0.
+// How many there should be is for the caller to check.
+std::vector<double> lireNombres(const QSettings& reglages, const QString& cle, QChar separateur)
+{
+    std::vector<double> nombres;
+    const QStringList parties = reglages.value(cle).toString().split(separateur);
+    for (const QString& partie : parties)
+        nombres.push_back(partie.toDouble());
+    return nombres;
+}
+
+// Writes numbers under one key, as lireNombres reads them back.
+void ecrireNombres(QSettings& reglages, const QString& cle, QChar separateur,
+                   std::initializer_list<double> nombres)
+{
+    QStringList parties;
+    for (const double nombre : nombres)
+        parties.append(QStringLiteral("%1").arg(nombre));
+    reglages.setValue(cle, parties.join(separateur));
+}
+
+// Keeps the choices of an accepted dialog in the user's settings, for the next start.
+void retenirReglages(const QPrinter& imprimante)
+{
+    QSettings reglages(OrganisationReglages, ApplicationReglages);
+    ecrireReglagesImpression(reglages, imprimante);
 }
 
 } // namespace
@@ -71,18 +107,17 @@
     const QString nom = reglages.value(CleImprimante).toString();
     if (!nom.isEmpty() && QPrinterInfo::availablePrinterNames().contains(nom))
         imprimante.setPrinterName(nom);
-    const QStringList papier = reglages.value(CleTaillePapier).toString().split(QLatin1Char('x'));
-    const QStringList marges = reglages.value(CleMarges).toString().split(QLatin1Char(' '));
+    const std::vector<double> papier = lireNombres(reglages, CleTaillePapier, SeparateurTaille);
+    const std::vector<double> marges = lireNombres(reglages, CleMarges, SeparateurMarges);
     if (papier.size() != 2 || marges.size() != 4)
         return;
-    const QSizeF taille(papier[0].toDouble(), papier[1].toDouble());
+    const QSizeF taille(papier[0], papier[1]);
     if (taille.width() <= 0 || taille.height() <= 0)
         return;
     const QPageSize page = papierNomme(reglages.value(ClePapier).toString(), taille);
-    const QPageLayout::Orientation sens = reglages.value(CleOrientation).toString() == QLatin1String("Paysage")
-                                              ? QPageLayout::Landscape
-                                              : QPageLayout::Portrait;
-    const QMarginsF m(marges[0].toDouble(), marges[1].toDouble(), marges[2].toDouble(), marges[3].toDouble());
+    const bool paysage = reglages.value(CleOrientation).toString() == MotPaysage;
+    const QPageLayout::Orientation sens = paysage ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QMarginsF m(marges[0], marges[1], marges[2], marges[3]);
     imprimante.setPageLayout(QPageLayout(page, sens, m, QPageLayout::Millimeter));
 }
 
@@ -94,12 +129,10 @@
     const QPageLayout mise = imprimante.pageLayout();
     const QSizeF taille = mise.pageSize().size(QPageSize::Millimeter);
     reglages.setValue(ClePapier, mise.pageSize().key());
-    reglages.setValue(CleTaillePapier, QStringLiteral("%1x%2").arg(taille.width()).arg(taille.height()));
-    reglages.setValue(CleOrientation, mise.orientation() == QPageLayout::Landscape ? QStringLiteral("Paysage")
-                                                                                   : QStringLiteral("Portrait"));
+    ecrireNombres(reglages, CleTaillePapier, SeparateurTaille, {taille.width(), taille.height()});
+    reglages.setValue(CleOrientation, mise.orientation() == QPageLayout::Landscape ? MotPaysage : MotPortrait);
     const QMarginsF m = mise.margins(QPageLayout::Millimeter);
-    reglages.setValue(CleMarges,
-                      QStringLiteral("%1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()));
+    ecrireNombres(reglages, CleMarges, SeparateurMarges, {m.left(), m.top(), m.right(), m.bottom()});
 }
 
 void choisirMiseEnPage(QWidget* parent)
@@ -107,8 +140,7 @@
     QPageSetupDialog dialogue(&imprimanteRapports(), parent);
     if (dialogue.exec() != QDialog::Accepted)
         return;
-    QSettings reglages(OrganisationReglages, ApplicationReglages);
-    ecrireReglagesImpression(reglages, imprimanteRapports());
+    retenirReglages(imprimanteRapports());
 }
 
 bool imprimerPages(const ImagesPages& pages, QPrinter& imprimante)
@@ -153,8 +185,7 @@
     if (dialogue.exec() != QDialog::Accepted)
         return false;
     imprimante.setPageLayout(papier);
-    QSettings reglages(OrganisationReglages, ApplicationReglages);
-    ecrireReglagesImpression(reglages, imprimante);
+    retenirReglages(imprimante);
     return imprimerPages(pages, imprimante);
 }
 
